After the user presses Cancel, a model read keeps showing its ordinary step text for as long as the reader goes on reporting, so the press looks ignored. Progress reported by a cancelled wait should say that it is being cancelled, with its percentage unchanged.

`ModelReadWait::Report` maps the reader's percent into the range from `m_From` to `m_To` and passes `m_Step` along, whatever has happened to the wait. A Cancel only sets `m_Cancelled`, and the reader ends when it next asks `StopsReader`. Any progress it sends before that question still carries the plain step text. The user then sees the same words as before the press and may well press again.

`Report` is the right place for this, because the wait already knows there both its step and whether the Cancel reached it. Emitting a new text from the Cancel itself would need the last percentage shown, which `Report` only computes and passes on without keeping it. The new text therefore appears with the next progress report, not at the moment of the press. I keep the step's words in front and append a suffix, so the panel still says what is being stopped. The position is computed exactly as before, so the bar does not jump.

Take a wait with the step "Reading model" and a range of 20 to 60, whose reader reports 50 percent. Before a Cancel it shows 40 with "Reading model", and that stays so. After a Cancel the present code shows the same pair again, while the new code shows 40 with "Reading model (cancelling)". The constructor also allows an empty step, where a bare suffix in brackets would look broken, so that case reads "Cancelling".

A wait accepted before the Cancel is passed over by `CancelRunning` and is never marked, so its text does not claim a cancellation that will not happen. `m_Cancelled` is atomic, so `Report` can read it without the running waits' mutex. That matters because `SceneImpl::ReportProgress` lets events run, and a Cancel handled there takes that mutex. A test should report once before and once after `CancelRunning`, expect the same value with the two texts, and repeat this with an empty step and with an accepted wait.

@@ -33,6 +33,16 @@
 {
     static RunningWaits running;
     return running;
+}
+
+// The panel's text for a wait that the user's Cancel has reached: its step stays readable, so that the user
+// sees what is being ended. A wait without a step says it alone.
+std::string CancellingText(const std::string& step)
+{
+    if (step.empty()) {
+        return "Cancelling";
+    }
+    return step + " (cancelling)";
 }
 
 void Announce(bool cancellable)
@@ -77,7 +87,13 @@
 void ModelReadWait::Report(double percent) const
 {
     // With 20 to 60 as the range, a reader's 50 percent shows as 20 + 40 * 50 / 100 = 40.
-    SceneImpl::ReportProgress(m_From + (m_To - m_From) * percent / 100.0, m_Step);
+    const double shown = m_From + (m_To - m_From) * percent / 100.0;
+    // A reader may report again before it next asks StopsReader; the text then answers the user's press.
+    if (Cancelled()) {
+        SceneImpl::ReportProgress(shown, CancellingText(m_Step));
+        return;
+    }
+    SceneImpl::ReportProgress(shown, m_Step);
 }
 
 bool ModelReadWait::StopsReader()
